The operation and spreadsheet tests play a failing service with an error status such as 403. Two other failures have no case: a connection closed without any answer, and an error object sent under status 200. The client treats both as failures, so a regression there would go unnoticed. Please cover both for publishing and game-service calls of every HTTP method, where the callback must still fire exactly once. Cover them also for spreadsheet reads, where an unreadable description or tab must end the read without a callback. Existing checks stay, and the client itself does not change.

The client has a precise definition of a failed exchange. `GoogleAPIRequest` counts a reply as a success only when an HTTP answer with a 2xx status arrives and its text is not a JSON object holding "error". That leaves three ways to fail: a bad status, an error object under a good status, and no answer at all. The spreadsheet failures here use status 403 for both the description and the "Locked" tab, so only the first way is really exercised on an exchange.

The other description row answers 200 with `{"spreadsheetId":"book-1"}`. That is a successful exchange with unusable content, which is a different thing from a failed one. If someone reduced the success rule to a look at the status code, the 403 row would still pass, and so would this one. The same holds for a change that forgets the case in which no status exists.

The two groups of operations promise different endings, and the tests have to respect that. The publishing and game-service calls hand their callback the reply text, even for an error reply, or the description of the transport failure. A spreadsheet read, on the other hand, gives no answer when a tab cannot be read and leaves an error line instead. So the same two server behaviours need two sets of expectations: one callback in the first group, no callback in the second.

The test server can already produce both failures. `Server::Response` has a `dropConnection` member that closes the connection without answering, and a 200 reply with an error body is an ordinary route. `dropConnection` is the last member, after `delay`, so setting it by position in a braced initialiser would mean writing out every earlier member. A small helper, `droppedConnection()`, returns such a response and keeps the tables readable.

I consider pointing the client at a port where nobody listens instead. That would also be a transport failure, but the host setting is shared with the token endpoint, so the grant would fail before the operation sends anything. A per-route drop lets the grant succeed and breaks only the call under test, which is the situation I want to pin down.

For the plain operations I add one test, `FailedExchangesReachTheCallbackOnce`, with a table of five calls. They cover GET, POST, PUT and DELETE, plus a POST that uploads a file. I choose them by method because the web request layer has a separate entry point for each method, and a fault in failure handling could sit in just one of them. Repeating all the operations would add length without reaching another kind of request.

Each round runs its call twice. First the route drops the connection, and `finish()` checks that the callback fires exactly once and that nothing is left running. Then the route answers 200 with an error object, and the callback must receive that text unchanged. Running the second call straight after the first also shows that a cut connection does not stop the client from sending again.

The text of a transport failure needs care. It comes from the transport library, and its wording may depend on how the close is noticed under TLS, so I do not compare it with a fixed sentence. I check that it is not empty and that it is not "not found", the body the server gives for a path without a route. If a table path were mistyped, the server would answer 404 with that body, and the second check would catch the mistake.

I also compare the method and path of the newest recorded request with the row, which proves that the drop hits the intended call and not the grant. I deliberately do not count requests in this test. The transport may resend a request when a reused connection turns out to be closed, and that would raise the count without being a fault of the client. The number of grants is a safe figure: neither failure is a 401, so the token should stay in use and `grants` should end at 1.

In the spreadsheet test the description table gets two rows. For `{"error":{"status":"UNAVAILABLE"}}` under status 200, the expected fragment is "UNAVAILABLE", just as the 403 row expects "PERMISSION_DENIED". For the dropped connection there is no stable wording to expect, so its fragment is only the start of the error line. The value of that row lies in the checks that every row shares, above all that the read ends without a callback.

The tab loop needs a small change of shape. Today it iterates over bare lists of tabs and works out the failing one with `tabs[0] == "99" ? tabs[0] : tabs[1]`. For `{"Main", "Locked"}` this gives "Locked", and for `{"99", "0"}` it gives "99", both correct. For a list such as `{"Faulty", "Main"}`, where the first tab answers with an error object, it gives "Main", so the test would look for a message that blames the readable tab.

I could extend the conditional, but then the expectation would grow with every new list and hide what each round is about. Instead each row states its tabs and the one that cannot be read. `{"Faulty", "Main"}` then carries "Faulty", and the check looks for `the tab "Faulty" could not be read`. The two present rounds keep their lists and still expect "Locked" and "99", so nothing is loosened. The other new row, `{"Main", "Dropped"}`, puts the broken tab second, so both positions are covered for the new failures together.

"Faulty" and "Dropped" are not titles in the description installed before the loop, and neither is "Locked". The present comment says that an id the spreadsheet does not have is taken as a title, so the values request goes to the route of that name. A scoped trace with the unreadable tab goes into the loop as well, because three of the four rounds now contain "Main" and a failure message built from `tabs[0]` alone would not say which round it belongs to.

What remains is the opening comment, which should mention that the server also plays these failures, and the comment over the tab cases, whose list of reasons would otherwise be incomplete. The change touches tests only, and each new expectation follows from the client's documented success rule and from what callers of these operations are promised. The one thing to confirm by running it is that the server's close surfaces as a prompt transport error and not as a wait, which is probably so because the pumping helper gives up after 15 seconds.

@@ -2,9 +2,11 @@
  * Drives the static controller calls against a recording server and checks both the requests that
  * went out and the text that came back. A TextReply collects the callback, finish() pumps until it
  * has fired and nothing is left running, and the recorded requests are then compared field by
- * field. Calls that must end without a callback are pumped to idle directly instead. The
- * spreadsheet tests add routes for a book with two tabs on top of the same fixture, and the last
- * two tests feed the sheet flattener plain strings without a server.
+ * field. Calls that must end without a callback are pumped to idle directly instead. The server
+ * plays the failures too: an error status, an error object under status 200, and a connection
+ * closed without an answer. The spreadsheet tests add routes for a book with two tabs on top of
+ * the same fixture, and the last two tests feed the sheet flattener plain strings without a
+ * server.
  */
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,14 @@
         out.push_back(line.substr(from, at - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// A route with this response records the request and then closes the connection, so the client sees
+// a transport failure and no HTTP status at all.
+Server::Response droppedConnection() {
+    Server::Response response;
+    response.dropConnection = true;
+    return response;
 }
 
 }  // namespace
@@ -226,6 +236,55 @@
     EXPECT_EQ(grants, 1);
 }
 
+// A call that was sent always answers its caller once: with the transport's description when the
+// connection is cut, and with the reply text when an error object comes under status 200.
+TEST_F(GoogleAPIOperationsTest, FailedExchangesReachTheCallbackOnce) {
+    const std::string icon = writeFile(files / "icon.png", "icon-bytes");
+    struct Case {
+        std::function<void(C::TextCallback)> run;
+        const char* method;
+        std::string path;
+    };
+    // One call for each HTTP method, and an upload, whose body comes from a file.
+    const Case cases[] = {
+        {[](auto cb) { C::requestAllAchievements("app", cb); }, "GET",
+         "/pub/games/v1configuration/applications/app/achievements"},
+        {[](auto cb) { C::insertAchievement("app", "{\"a\":3}", cb); }, "POST",
+         "/pub/games/v1configuration/applications/app/achievements"},
+        {[](auto cb) { C::updateGooglePlayTrack("p", "e", "beta", "{\"t\":2}", cb); }, "PUT",
+         "/pub/androidpublisher/v2/applications/p/edits/e/tracks/beta"},
+        {[](auto cb) { C::deleteGooglePlayImages("p", "e", "en-US", "icon", cb); }, "DELETE",
+         "/pub/androidpublisher/v2/applications/p/edits/e/listings/en-US/icon"},
+        {[icon](auto cb) { C::uploadAchievementIcon("ach", icon, cb); }, "POST",
+         "/pub/upload/games/v1configuration/images/ach/imageType/ACHIEVEMENT_ICON"},
+    };
+    const std::string errorText = R"({"error":{"code":500,"message":"backend"}})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        server.setRoute(c.path, droppedConnection());
+        TextReply cut;
+        c.run(cut.callback());
+        finish(cut);
+        // The wording belongs to the transport, so only its presence is checked. "not found" would
+        // mean that the call missed the route above.
+        EXPECT_FALSE(cut.text.empty());
+        EXPECT_NE(cut.text, "not found");
+        // Requests are not counted, as the transport may resend one on a fresh connection.
+        const auto last = server.requests().back();
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.path, c.path);
+
+        server.setRoute(c.path, {200, errorText, {}});
+        TextReply refused;
+        c.run(refused.callback());
+        finish(refused);
+        EXPECT_EQ(refused.text, errorText);
+    }
+    // Neither failure is a 401, so the first token serves all the calls.
+    EXPECT_EQ(grants, 1);
+    expectNoSecretLogged();
+}
+
 // An operation that cannot build its request logs why and never calls back.
 TEST_F(GoogleAPIOperationsTest, OperationsThatCannotBuildTheirRequestEndWithoutACallback) {
     TextReply missingFile, emptyArgument;
@@ -344,6 +403,9 @@
     const Case cases[] = {
         {{403, R"({"error":{"status":"PERMISSION_DENIED"}})", {}}, "PERMISSION_DENIED"},
         {{200, R"({"spreadsheetId":"book-1"})", {}}, "holds no \"sheets\" list"},
+        {{200, R"({"error":{"status":"UNAVAILABLE"}})", {}}, "UNAVAILABLE"},
+        // The transport words its own failure, so this row expects just the start of the line.
+        {droppedConnection(), "[GoogleAPIController] Error making request"},
     };
     for (const Case& c : cases) {
         server.setRoute(book, c.description);
@@ -359,12 +421,26 @@
                                kEmail + "): "));
         EXPECT_TRUE(consoleHas(c.logged));
     }
-    // A tab that cannot be read (refused, or an id the spreadsheet does not have, taken as a
-    // title) fails the whole read, also of a document list, with the tab named.
+    // A tab that cannot be read (refused, answered with an error object under status 200, cut off
+    // without an answer, or an id the spreadsheet does not have, taken as a title) fails the whole
+    // read, also of a document list, with the tab named.
     server.setRoute(book, {200, R"({"sheets":[{"properties":{"sheetId":0,"title":"Main"}}]})", {}});
     server.setRoute(book + "/values/Locked", {403, R"({"error":{"code":403}})", {}});
-    for (const std::vector<std::string>& tabs :
-         {std::vector<std::string>{"Main", "Locked"}, std::vector<std::string>{"99", "0"}}) {
+    server.setRoute(book + "/values/Faulty", {200, R"({"error":{"code":500}})", {}});
+    server.setRoute(book + "/values/Dropped", droppedConnection());
+    struct TabCase {
+        std::vector<std::string> tabs;
+        std::string unreadable;
+    };
+    // The other tab of each row is readable, and the unreadable one stands first or second.
+    const TabCase tabCases[] = {
+        {{"Main", "Locked"}, "Locked"},
+        {{"99", "0"}, "99"},
+        {{"Faulty", "Main"}, "Faulty"},
+        {{"Main", "Dropped"}, "Dropped"},
+    };
+    for (const auto& [tabs, unreadable] : tabCases) {
+        SCOPED_TRACE(unreadable);
         console.clear();
         TextReply reply;
         C::requestSpreadsheet("book-1", tabs, reply.callback());
@@ -380,10 +456,8 @@
         ASSERT_TRUE(pumpUntilIdle());
         EXPECT_EQ(reply.calls, 0) << tabs[0];
         EXPECT_EQ(docs.calls, 0) << tabs[0];
-        // Picks the tab that fails in each round: "Locked" in the first, where "Main" is readable,
-        // and "99" in the second, where id 0 is readable.
-        EXPECT_TRUE(consoleHas("the tab \"" + (tabs[0] == "99" ? tabs[0] : tabs[1]) +
-                               "\" could not be read"));
+        // The line must name the tab that failed, wherever it stands in the list.
+        EXPECT_TRUE(consoleHas("the tab \"" + unreadable + "\" could not be read"));
         EXPECT_TRUE(consoleHas("Spreadsheet book-1 not read"));
     }
 
